The registration window misreads a competition definition when a choice is stored with a stray space, a different case in the deroulement or ref_a_linscription, or an accent encoded as two characters. A composition of "Choisies " is silently taken for a mêlée, so a team gets one name column instead of two or more. The letter size also has no upper limit, so "500" is used as it stands. Such choices should be recognised as the ones they plainly are, and a letter size above 72 should give the default size, as "0" does today. Well-formed definitions must behave as before.

The definition record is a map of texts and a few whole numbers, and this code turns it into a ConfigInscriptions. The fields are copied exactly as texte returns them, and the predicates then compare them with fixed words. Nothing between the record and the comparison tidies the text, so each predicate depends on the stored value having precisely the expected characters, case aside in some of them.

The comparisons are not equally strict. choisies, triplettes and the formation tests in NB_COLONNES_NOM go through toUpper, so "doublettes" and "Doublettes" give the same answer. melee_tournante, jeu_de_cartes, marathon and the UN_SEUL_NOM test use a plain ==, so "marathon" in lower case is not a marathon. None of these comparisons tolerates a space at either end or a doubled space in the middle.

The failure is silent because each predicate has a valid meaning when it is false. A composition that is not recognised makes melee() true, since melee() is defined as the negation of choisies(). Take composition "Choisies " with a trailing space and formation "Doublettes". Today toUpper gives "CHOISIES ", which differs from "CHOISIES", so NB_COLONNES_NOM returns 1 at its first test and never looks at the formation. The grid and the name entry both rely on that count, so the second player of each team has no cell, and no message says why.

Accents add a less visible variant of the same problem. MELEES_TOURNANTES contains accented letters, and Unicode lets "ê" be stored either as one character or as "e" followed by a combining circumflex. The two look identical on screen, but QString's == compares code units and finds them different. A record holding the decomposed form therefore makes melee_tournante() false today. Normalising to NormalizationForm_C gives both spellings the same characters.

I split the work in two. Spacing and accent encoding are properties of the stored text, so I clean them once, in depuis_definitions, through a small helper called texte_choix. Case is a matter of comparison, so est_choix ignores it wherever a choice is tested. Doing everything inside the predicates would also work, but it would repeat the normalisation on every call, and it would leave tete_de_serie and equilibrage untouched, because no predicate here covers them. Cleaning at the point of reading gives code that uses those fields directly the tidy text too.

Folding the case at reading time as well would be a mistake. The fields are public, and other code probably compares them with the words as they are written, such as "oui" or "Un seul Nom". An upper-case copy in the struct would break such comparisons. With texte_choix the stored case survives, and a value that is already well formed comes out unchanged: normalized with form C leaves composed accents alone, and simplified removes only surplus white space.

rappel_intitule_genre_concours stays on plain texte. It is not compared with a fixed word here, and its name suggests a text meant to be displayed, so I prefer to keep it exactly as it is stored. The other six texts are choices from a known set, where surplus spacing carries no meaning. A missing key still gives an empty text, because normalising and simplifying an empty QString leaves it empty.

The letter size has a similar gap on one side. The present condition is ok && dim > 0, so a text that is not a number, "0" and negative values all give LETTRE_DEFAUT, which is 12. Nothing limits the other end: "500" sets DIM_LETTRE to 500, which would make the registration grid unusable. With an upper limit of 72, "500" gives 12, "72" is still accepted and "73" gives 12. I choose 72 as a generous limit for a window that has to fit several name columns. It still has to be checked that the setting offers no larger size.

I considered clamping an oversized value to 72 instead of falling back. The existing rule treats an unusable size as no size at all and returns the default, and "500" is more likely a slip than a wish for the biggest letters available. One rule for both ends is also easier to explain, and the default is a size at which the organizer can certainly work.

In NB_COLONNES_NOM the order of the tests stays as it is: a mêlée or a single name first, then two, three and four names, and 1 for anything else. The three-name case can call triplettes(), since that predicate asks the same question of the same field. The comment above the function says that the formation is compared in upper case, which stops being true, so it has to describe the new comparison.

One consequence deserves a check. The definitions store has helpers of its own, such as un_seul_nom, which take the map rather than this struct. If un_seul_nom is stricter than the comparison here, a record with "un seul nom" would count as one name in the grid and as all names elsewhere. For the standard spellings there is no such difference. I keep this change to how the registration window reads its configuration, because that is where the damage to the grid occurs.

Tests should build maps and read them through depuis_definitions. With composition "Choisies " and formation " doublettes", choisies() must be true and NB_COLONNES_NOM() must be 2. A decomposed "Mêlées tournantes" and a lower-case "marathon" must satisfy their predicates, and "un seul nom" must give one column even with "Triplettes". For the size, "1" and "72" must be kept, while "0", "73" and a word must give 12. A last case should confirm that a title with two consecutive spaces reaches rappel_intitule_genre_concours unaltered.

@@ -1,6 +1,8 @@
 /*
  * Supplies the registration grid's fixed column titles, widths and struck-out texts as static
  * lists built on first use, and turns a competition's definition map into a ConfigInscriptions.
+ * Stray spaces, case and the encoding of accents do not matter in the choices read from that map,
+ * and a letter size out of range gives the default one.
  * The grid reads NB_COLONNES_NOM and colonnes to choose which of its columns 0 to 7 it shows.
  * numero_concours and modulo_cas derive small numbers from a folder name and a mêlée case code.
  */
@@ -10,6 +12,27 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The largest letter size a definition may ask for. A larger one is taken for a typing error.
+constexpr int LETTRE_MAX = 72;
+
+// The text of a choice, its accents composed and its stray spaces removed, so that " Doublettes"
+// and "Doublettes" are one choice. The case is kept. A missing key gives an empty text.
+QString texte_choix(const QCborMap &d, const QString &cle)
+{
+    const QString brut = definitions_concours::texte(d, cle);
+    return brut.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether `valeur` is the choice `choix`, without regard to case.
+bool est_choix(const QString &valeur, const QString &choix)
+{
+    return valeur.compare(choix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QStringList &list_titres_column_case_inscriptions()
 {
@@ -32,24 +55,26 @@
     return textes;
 }
 
-bool ConfigInscriptions::choisies() const { return composition.toUpper() == QStringLiteral("CHOISIES"); }
-bool ConfigInscriptions::melee_tournante() const { return deroulement == definitions_concours::MELEES_TOURNANTES; }
-bool ConfigInscriptions::jeu_de_cartes() const { return deroulement == QStringLiteral("Jeu de cartes"); }
-bool ConfigInscriptions::marathon() const { return deroulement == QStringLiteral("Marathon"); }
-bool ConfigInscriptions::triplettes() const { return formation.toUpper() == QStringLiteral("TRIPLETTES"); }
+bool ConfigInscriptions::choisies() const { return est_choix(composition, QStringLiteral("Choisies")); }
+bool ConfigInscriptions::melee_tournante() const
+{
+    return est_choix(deroulement, definitions_concours::MELEES_TOURNANTES);
+}
+bool ConfigInscriptions::jeu_de_cartes() const { return est_choix(deroulement, QStringLiteral("Jeu de cartes")); }
+bool ConfigInscriptions::marathon() const { return est_choix(deroulement, QStringLiteral("Marathon")); }
+bool ConfigInscriptions::triplettes() const { return est_choix(formation, QStringLiteral("Triplettes")); }
 
-// The formation is compared in upper case, so "doublettes" also gives 2. Any formation not listed,
-// "Tête à tête" among them, gives 1.
+// The choices are compared without regard to case, so "doublettes" also gives 2. Any formation not
+// listed, "Tête à tête" among them, gives 1.
 int ConfigInscriptions::NB_COLONNES_NOM() const
 {
-    if (melee() || ref_a_linscription == definitions_concours::UN_SEUL_NOM)
+    if (melee() || est_choix(ref_a_linscription, definitions_concours::UN_SEUL_NOM))
         return 1;
-    const QString f = formation.toUpper();
-    if (f == QStringLiteral("DOUBLETTES"))
+    if (est_choix(formation, QStringLiteral("Doublettes")))
         return 2;
-    if (f == QStringLiteral("TRIPLETTES"))
+    if (triplettes())
         return 3;
-    if (f == QStringLiteral("QUADRETTES"))
+    if (est_choix(formation, QStringLiteral("Quadrettes")))
         return 4;
     return 1; // "Tête à tête"
 }
@@ -70,18 +95,20 @@
 {
     using namespace definitions_concours;
     ConfigInscriptions c;
-    c.composition = texte(d, cle::composition);
-    c.deroulement = texte(d, cle::deroulement);
-    c.formation = texte(d, cle::formation);
-    c.tete_de_serie = texte(d, cle::tete_de_serie);
-    c.ref_a_linscription = texte(d, cle::ref_a_linscription);
-    c.equilibrage = texte(d, cle::equilibrage_melees);
+    c.composition = texte_choix(d, cle::composition);
+    c.deroulement = texte_choix(d, cle::deroulement);
+    c.formation = texte_choix(d, cle::formation);
+    c.tete_de_serie = texte_choix(d, cle::tete_de_serie);
+    c.ref_a_linscription = texte_choix(d, cle::ref_a_linscription);
+    c.equilibrage = texte_choix(d, cle::equilibrage_melees);
+    // Not a choice to compare: kept as it is stored.
     c.rappel_intitule_genre_concours = texte(d, cle::rappel_intitule_genre_concours);
     bool ok = false;
-    // A text that is not a number, or a value of 0 or less, falls back to LETTRE_DEFAUT. For
-    // example, "0" gives 12.
+    // A text that is not a number, or a value outside 1 to LETTRE_MAX, falls back to
+    // LETTRE_DEFAUT. For example, "0" and "500" give 12.
     const int dim = texte(d, QStringLiteral("dim_lettre_inscriptions")).toInt(&ok);
-    c.DIM_LETTRE = ok && dim > 0 ? dim : style_inscriptions::LETTRE_DEFAUT;
+    const bool dim_valide = ok && dim > 0 && dim <= LETTRE_MAX;
+    c.DIM_LETTRE = dim_valide ? dim : style_inscriptions::LETTRE_DEFAUT;
     return c;
 }
 
